When a prop with several idle animations picks a new idle at random, it can pick the one it is already playing, so the change of idle is wasted. It should switch to a different idle whenever the model has another to offer. Props with a single idle should behave as they do now.

PlayRandomIdle draws an index with RandomInt over the whole of idleAnimations and queues the result, without asking what the model is doing at that moment. Its own comment admits that the same idle can come up twice running. With three idles, one draw in three on average queues the animation that is already playing. The purpose of the random idle is variety, so such a draw achieves nothing and may even show as the same motion starting over with a 0.2 blend.

I could store the last pick in the prop, but that needs a new member in the class, and it would go stale if an animation were started by any route other than PlayRandomIdle. The model already answers the question through IsAnimationIndexPlaying, so I ask it at the moment of the pick. I collect the idles that are not playing and make a single draw among them. Redrawing until the result differs would also work, but it takes an unpredictable number of random values and needs a special case for a lone idle. The small temporary vector is acceptable because a new idle is probably picked only once in a while, not on every update.

Take idleAnimations holding 0, 1 and 2 while the model plays 1. At present RandomInt(0, 2) can return 1, and idle 1 is queued again. With the new pick the candidates are 0 and 2, RandomInt(0, 1) chooses between them, and idle 1 cannot come up. With only idle 4 in the list and playing, no candidate is left, so the pick falls back to the full list and queues 4, exactly as now.

The same fallback covers a blend during which every idle counts as playing. I still have to check that IsAnimationIndexPlaying reports true for an animation on any active channel. If nothing in the list is playing, all idles stay eligible with even odds. The loop flag, blend time and speed passed to QueueAnimation stay the same. A test should use a model with at least two idles, call PlayRandomIdle while one of them plays alone, and check that a different one is queued. A second case with one idle should pin down that it is still queued.

@@ -57,6 +57,18 @@
 {
     return BoxInFrustum(frustum.planes, box.worldCorners) == FrustumResult::Outside;
 }
+
+// Draws evenly among the idles the model is not playing now. When that leaves none, as with a lone
+// idle, the whole list is open again. The list must not be empty.
+int32_t PickNextIdle(const ModelInstance& model, const std::vector<int32_t>& idles)
+{
+    std::vector<int32_t> others;
+    for (const int32_t index : idles)
+        if (!model.IsAnimationIndexPlaying(index))
+            others.push_back(index);
+    const std::vector<int32_t>& choices = others.empty() ? idles : others;
+    return choices[static_cast<size_t>(RandomInt(0, static_cast<int>(choices.size()) - 1))];
+}
 } // namespace
 
 // The order matters: the model gives the bounds, hasOpen decides whether they are doubled, the
@@ -224,13 +236,12 @@
         g.glow->position = Vec3TransformCoord(g.position, world);
 }
 
-// The last pick is not remembered, so the same idle can come up twice running.
+// The idle now playing is passed over while the model has another, so each pick brings a change.
 void DungeonProp::PlayRandomIdle()
 {
     if (!model || idleAnimations.empty())
         return;
-    const int pick = RandomInt(0, static_cast<int>(idleAnimations.size()) - 1);
-    model->QueueAnimation(idleAnimations[static_cast<size_t>(pick)], true, 0.2f, 1.0f);
+    model->QueueAnimation(PickNextIdle(*model, idleAnimations), true, 0.2f, 1.0f);
 }
 
 void DungeonProp::UpdateState(float dt)
